The user information window's row tests check the percent at only a few round byte counts, and one complete row, for a session without a transfer. The real download is looked at only while it runs. Please cover the byte counts where the percent first appears and where a fraction must be dropped. Also cover complete rows at both ends of the clock, with a very large session number, before a user name is given, and with a transfer running. The download test should also show that the session's row reads as idle before the transfer and again afterwards.

The table of transfer texts has four kSending cases. With a size of 1000, the counts 450, 50 and 5 give "Snd 45%: 450", "Snd 05%: 50" and "Snd: 5", and a size of 0 gives no percent. These cases show that a percent exists, has two digits and disappears below 1%, but they sit far from the points where the arithmetic could go wrong. Between 5 and 50 nothing says where the percent starts. Because 450 and 50 divide evenly, no case that shows a percent says what happens to a remainder either.

Two counts pin the start of the percent. For 9 of 1000 the share is 900 / 1000, which is 0 in integer arithmetic, so the text must be "Snd: 9\t/pub". For 10 of 1000 the share is exactly 1, so the text must be "Snd 01%: 10\t/pub". With the present table, code that only began to show the percent at 2 would still pass, because 5 is below both thresholds and 50 is above both. The new pair separates the two behaviours.

The remainder needs its own counts. For 459 of 1000 truncation gives 45, while rounding would give 46, so "Snd 45%: 459\t/pub" decides between them. For 999 of 1000 truncation gives 99, while rounding would claim 100 before the last byte has gone. I leave the completed count of 1000 out of the table. The existing cases only establish a two-digit percent, and I do not want to guess how the text looks at 100.

The complete row is checked once, as "7\t9:05:03\tALICE\t127.0.0.1\tNone". That proves the zero padding of minutes and seconds, but only for a one-digit hour and a small number. Midnight should read "0:00:00", with no padding on the hour, and the end of the day should read "23:59:59". The session number is a uint32_t and the row's documented format prints it with %u, so 4294967295 must appear as itself. If it were ever formatted as a signed value it would become -1, and the number 7 could never reveal that.

Two further rows concern the columns rather than the digits. A session's user name is empty until the client sends USER, so the row must keep an empty column there: "7\t9:05:03\t\t127.0.0.1\tNone". If that column vanished, the address would move into the user's place. The row with 450 of 1000 bytes sent shows that the transfer text is joined complete, with its own tab before "/pub". These rows build on the existing Record helper and change only the fields in question, so a separate test is clearer than widening the table, whose cases carry no time or name.

The component test looks at the session only once the row reports at least 450 bytes, and then expects "Snd 45%: 450\t/". So it never shows that the live query gives "None" when no transfer runs. That text is only proved for a record built by hand. I can ask for the row straight after the login and before WriteFile and OpenPassive, when the session exists but has no data connection. At that point I also check that the query knows its kind and found the session, because a default record would otherwise produce a plausible "None".

The other end of the download matters more, because a finished transfer could leave an old percent and byte count in the row. After the 1000 bytes have been read, the test closes its end of the data connection and waits until the activity is kNone. Closing first is deliberate: the server may well wait for the client's close before it lets go of the connection, and the test should not depend on that timing. The wait uses Until, like the wait for 450 bytes, so it is bounded and the driven clock does not move. I do not check an intermediate share after one more second. That would depend on how the limiter refills its budget, which is not what the row texts are about.

Three places now compare a live row from the user name on. The current code does this with text.substr(text.find("\tALICE")), and if the name is missing, find returns npos and substr throws std::out_of_range. The test then fails with an exception that hides the actual row. A small static helper in the fixture can do the cut once and return the whole text when the name is absent, so the comparison fails and prints what the row really contained. For a correct row it gives the same string as today, and the check on "Snd 45%: 450" keeps its exact expectation.

No existing check is loosened: the old table cases, the old full row and the comparison of all 1000 received bytes remain. The opening comment has to mention the complete rows and the idle rows, since it describes what the tests cover. The new expectations rest on the integer percent, the documented row format and the idle state of a session without a transfer. The one that leans most on the session's behaviour is the return to kNone after the close. The session report describes its transfer bytes as 0 when no transfer runs, so this is probably just what the server already does.

@@ -1,6 +1,7 @@
 // The row texts of the user information window: each transfer state's text
-// from a record, and the text of a real, speed-limited download after its
-// first second's bytes (the driven clock stands still meanwhile).
+// from a record, the complete row at the edges of its fields, and the text
+// of a real, speed-limited download after its first second's bytes (the
+// driven clock stands still meanwhile), with the idle row before and after.
 #include "console/user_info_rows.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   } cases[] = {
       {A::kSending, 450, 1000, "Snd 45%: 450\t/pub"},
       {A::kSending, 50, 1000, "Snd 05%: 50\t/pub"},
+      // The division drops the remainder, and 1% is the first share shown.
+      {A::kSending, 459, 1000, "Snd 45%: 459\t/pub"},
+      {A::kSending, 999, 1000, "Snd 99%: 999\t/pub"},
+      {A::kSending, 10, 1000, "Snd 01%: 10\t/pub"},
+      {A::kSending, 9, 1000, "Snd: 9\t/pub"},
       {A::kSending, 5, 1000, "Snd: 5\t/pub"},   // below 1%: no percent
       {A::kSending, 300, 0, "Snd: 300\t/pub"},  // size unknown
       {A::kReceiving, 300, 0, "Rcv: 300\t/pub"},
@@ -54,7 +60,34 @@
   EXPECT_EQ("7\t9:05:03\tALICE\t127.0.0.1\tNone", SessionRowText(Record(A::kNone, 0, 0)));
 }
 
-class UserInfoRowsComponentTest : public testing::SessionHarness {};
+// The complete row at both ends of the day, with the largest session number, without a user name
+// and with a running transfer.
+TEST(UserInfoRowsTest, RowTextKeepsItsColumns) {
+  SessionRowRecord r = Record(TransferActivity::kNone, 0, 0);
+  r.hour = r.minute = r.second = 0;
+  EXPECT_EQ("7\t0:00:00\tALICE\t127.0.0.1\tNone", SessionRowText(r));
+  r.number = 4294967295u;
+  r.hour = 23;
+  r.minute = r.second = 59;
+  EXPECT_EQ("4294967295\t23:59:59\tALICE\t127.0.0.1\tNone", SessionRowText(r));
+  // Before USER the name is empty, but its column stays.
+  r = Record(TransferActivity::kNone, 0, 0);
+  r.user_name.clear();
+  EXPECT_EQ("7\t9:05:03\t\t127.0.0.1\tNone", SessionRowText(r));
+  EXPECT_EQ("7\t9:05:03\tALICE\t127.0.0.1\tSnd 45%: 450\t/pub",
+            SessionRowText(Record(TransferActivity::kSending, 450, 1000)));
+}
+
+class UserInfoRowsComponentTest : public testing::SessionHarness {
+ protected:
+  // The row text from alice's name on, leaving out the session number and the start time; the
+  // whole text when the name is missing, so that a failed comparison shows it.
+  static std::string RowFromUser(const SessionRowRecord& row) {
+    std::string text = SessionRowText(row);
+    size_t user = text.find("\tALICE");
+    return user == std::string::npos ? text : text.substr(user);
+  }
+};
 
 TEST_F(UserInfoRowsComponentTest, SpeedLimitedDownloadShowsItsShare) {
   // alice may send 450 bytes per second, so while the clock stands still only the first 450 bytes
@@ -63,6 +96,12 @@
   testing::ControlClient c = Connect();
   ASSERT_EQ("230 User logged in, proceed.", Login(c, "alice", "secret"));
   uint32_t number = SessionRegistry::Get().SessionNumbers(10).back();
+  // Logged in, but no transfer yet.
+  SessionRowRecord idle;
+  idle.number = number;
+  EXPECT_EQ(1, QuerySessions(kQuerySessionRow, &idle));
+  EXPECT_TRUE(idle.found);
+  EXPECT_EQ("\tALICE\t127.0.0.1\tNone", RowFromUser(idle));
   WriteFile("alice/thousand.bin", std::string(1000, 't'));
   int data = OpenPassive(c);
   EXPECT_EQ("150 ", Command(c, "RETR thousand.bin").substr(0, 4));
@@ -74,12 +113,18 @@
     QuerySessions(kQuerySessionRow, &row);
     return row.bytes >= 450;
   }));
-  std::string text = SessionRowText(row);
-  // The text is compared from the user name on, leaving out the session number and the start time.
-  EXPECT_EQ("\tALICE\t127.0.0.1\tSnd 45%: 450\t/", text.substr(text.find("\tALICE")));
+  EXPECT_EQ("\tALICE\t127.0.0.1\tSnd 45%: 450\t/", RowFromUser(row));
   // Moving the driven clock on lets the remaining 550 bytes through, so the whole file arrives.
   AdvanceSeconds(3);
   EXPECT_EQ(std::string(1000, 't'), ReadData(data));
+  // Once the data connection is closed on both ends, no share or byte count stays in the row.
+  Close(data);
+  EXPECT_TRUE(Until([&] {
+    QuerySessions(kQuerySessionRow, &row);
+    return row.activity == TransferActivity::kNone;
+  }));
+  EXPECT_TRUE(row.found);
+  EXPECT_EQ("\tALICE\t127.0.0.1\tNone", RowFromUser(row));
 }
 
 }  // namespace
